A cat table can carry a skill number that this build has no skill for, for example a row written for a newer version. Today such a number is taken over as it is, and using the active skill then makes the cat invincible and starts the gauge drain without any skill effect. A cat with an unknown active or passive skill number should run as if that skill were None.

showSkill casts the results of getCatActiveSkill and getCatPassiveSkill straight to ActiveSkill and PassiveSkill. Both getters return a plain int, and the cast accepts any int, so a_Skill can hold a value that no enumerator names. The end of ActiveSkillPlay is where this hurts. Only the cases that return, such as None, stay away from the two last statements, and a value without a case skips the whole switch and lands on them. It therefore gets isInvincibility = true and DisCountSkillPoint, although no effect has started. ActiveSkillOff probably has no case for such a value either, in which case nothing there would clear the invincibility again.

I want to settle this where the number enters, in showSkill. A default label in the ActiveSkillPlay switch would stop the false start, but a_Skill would still hold the odd number for everyone else who reads it, and GameController offers ActiveReturn and PassiveReturn for such readers. It would also do nothing for p_Skill. Mapping the number once, before it is stored, covers both skills and lets the rest of the program deal with None, which it already has to handle.

For the mapping I prefer a switch that lists the enumerators over a range check such as 0 to 7. A range check silently depends on the numbering having no holes, and it has to be remembered when a skill is added. A switch over the enum without a default label lets the compiler warn when an enumerator is missing, if that warning is enabled. The return after the switch then handles every other number, negative ones included.

Take a row whose active skill is 8 and whose passive skill is 6. At present a_Skill becomes the unnamed value 8 and p_Skill the unnamed value 6, and ActiveSkillPlay, with a runner and a game controller present, sets isInvincibility and calls DisCountSkillPoint. With the mapping both fields become None, and ActiveSkillPlay returns at its None case before either statement. A row with active skill 3 and passive skill 3 gives ObslacleDestroy and Magnetic both before and after, because known numbers pass through unchanged. The early return without a CatDataManager also stays, so the two fields keep their previous values in that case.

The comment above the last two statements of ActiveSkillPlay lists the skills that get there, and that list holds for table data only once unknown numbers are filtered, so I want it to say what it relies on. The fields are public, so code that assigns a_Skill directly still bypasses the mapping, and I leave that alone. A test should load rows with active skills 8 and -1 and passive skill 6, expect None in each field, and check that ActiveSkillPlay leaves isInvincibility false. It should also confirm that each defined number still arrives as its own enumerator.

@@ -24,13 +24,45 @@
     const GameController* gc = GameController::instance;
     return gc && gc->charNum == CharacterControllerIngame::kYogaCat;
 }
+
+// The cat table holds plain numbers, and one written for a newer build may name a skill that this
+// build lacks. Such a number reads as None. The switches have no default label, so that the
+// compiler can point out an enumerator missing here.
+ActiveSkill KnownActiveSkill(int value) {
+    const auto skill = static_cast<ActiveSkill>(value);
+    switch (skill) {
+    case ActiveSkill::None:
+    case ActiveSkill::Dash:
+    case ActiveSkill::SuperDash:
+    case ActiveSkill::ObslacleDestroy:
+    case ActiveSkill::Ghost:
+    case ActiveSkill::HealthUp:
+    case ActiveSkill::Shield:
+    case ActiveSkill::Jump:
+        return skill;
+    }
+    return ActiveSkill::None;
+}
+PassiveSkill KnownPassiveSkill(int value) {
+    const auto skill = static_cast<PassiveSkill>(value);
+    switch (skill) {
+    case PassiveSkill::None:
+    case PassiveSkill::CoinPer:
+    case PassiveSkill::Revive:
+    case PassiveSkill::Magnetic:
+    case PassiveSkill::PlusScore:
+    case PassiveSkill::Invin:
+        return skill;
+    }
+    return PassiveSkill::None;
+}
 } // namespace
 
 void SkillManager::showSkill(int idx) {
     const CatDataManager* cats = CatDataManager::instance;
     if (!cats) return;
-    a_Skill = static_cast<ActiveSkill>(cats->getCatActiveSkill(idx));
-    p_Skill = static_cast<PassiveSkill>(cats->getCatPassiveSkill(idx));
+    a_Skill = KnownActiveSkill(cats->getCatActiveSkill(idx));
+    p_Skill = KnownPassiveSkill(cats->getCatPassiveSkill(idx));
 }
 
 void SkillManager::ActiveSkillPlay() {
@@ -82,7 +114,8 @@
         return;
     }
     // Reached by the skills that break out of the switch: the four lasting ones and
-    // ObslacleDestroy.
+    // ObslacleDestroy. A value without a case would get here too, which is why showSkill stores
+    // None for a number it does not know.
     gc->isInvincibility = true;
     r->DisCountSkillPoint();
 }
